The GIF tests that compare pixels look at one flat list of colours, so they cannot tell a picture 2 wide and 1 high from one 1 wide and 2 high. A loader that mixed up the two sides could pass most of them. A comparison should fail when the picture has the wrong shape, not just the wrong colours. Most hand-made files are also a single row. Clipping, interlacing, missing and first delays, disposal and the empty screen should be covered in the vertical direction too, along with plain images of several rows and columns. The loader itself stays as it is.

The weakness is in the helper the GIF tests use to look at a loaded picture. `PixelsOf` walks the picture with two loops and pushes every pixel into one `std::vector<Pixel>`. The width and the height drive the loops, but neither ends up in the result. What the assertion sees is a sequence of colours and their total number, and nothing about how they were arranged.

The simplest example is the empty screen, `GifScreen(2, 1) + ";"`. Today `PixelsOf` returns `{kWhite, kWhite}` for it, and the test expects exactly that. If the loader swapped the two sides and returned a picture 1 wide and 2 high, the helper would still return `{kWhite, kWhite}` and the test would still pass. The total of 2 pixels is the same, and the order within the list is the same as well.

The same holds for the first clipping case. The file has a screen 2 by 1 and an image that starts at x 1, and the expected list is white, then red. A picture with white above red flattens to that very list. So the test that is meant to prove that the image lands in the second column would also accept an image that lands in a second row.

The interlacing test has this gap in its most visible form. Its screen is 1 wide and 8 high, and the expected value is a flat vector of 8 colours. A picture 8 wide and 1 high with the same colours would satisfy it, although interlacing is entirely about rows.

I therefore want the result to keep the structure of the picture. `PixelsOf` returns one inner vector per row, under the alias `Rows`. With the new lines, the empty screen gives `{{kWhite, kWhite}}`, while a picture with swapped sides would give `{{kWhite}, {kWhite}}`, and these two are unequal. The number of outer elements is the height, and the length of each inner one is the width, so the shape needs no assertion of its own.

One alternative is to compare whole `Picture` objects, since `operator==` of `Bitmap` already checks the sizes. I decide against it for these small cases. The expected picture would have to be built by calls to `Set`, which is harder to read than a literal laid out like the image. `Bitmap.h` also declares no printer for GoogleTest, so a failure would say little. Nested vectors of numbers are printed element by element, and a wrong shape shows at once.

Another alternative is to pass the expected width and height to the helper, or to assert them next to every comparison. That repeats numbers which the literal can express, and a later case could simply forget them. Because the return type changes, an expectation that is still written as a flat vector no longer compiles. That means no comparison can stay on the weaker form by accident, and for that reason I also keep the name `PixelsOf`.

The brace syntax deserves a moment of care. `Rows{{kWhite, kRedPixel}}` is one row with two pixels, because the outer braces pick the initializer-list constructor for rows and the inner ones do so for pixels. `kWhite` and `kBlack` are signed `Colour` constants, but they are constant expressions that fit into `Pixel`, so list initialization accepts them, as the present expectations already do with `kWhite`. Literals that contain a comma stay in parentheses because `EXPECT_EQ` is a macro.

Keeping the shape only helps fully if the files exercise both directions. The present clipping cases use a screen of one row, so I add their counterparts on a screen of one column. `GifScreen(1, 2)` with `GifImage(0, 1, 2, 2, {0, 1, 2, 3})` shows only the image's top left pixel, in the last row, so the value is `{{kWhite}, {kRedPixel}}`. An image placed at y 2 of that screen lies wholly below it and leaves it white.

On a square screen the size reveals nothing, so there the colours have to reveal the orientation. For a 2 by 2 screen and a 2 by 2 image with the numbers 0, 1, 2, 3 placed at x 1, the left column of the image is visible, which gives `{{kWhite, kRedPixel}, {kWhite, kBluePixel}}`. Placed at y 1 instead, its top row is visible, which gives `{{kWhite, kWhite}, {kRedPixel, kGreenPixel}}`. I also load the same six numbers once as 2 by 3 and once as 3 by 2, so that a wrong row length cannot go unnoticed.

For interlacing, the loop over the numbers of rows that came stays as it is and builds its expectation with one single-pixel row per step. Its images are one column wide, so I add one that is 2 wide and 3 high. Of the order 0, 4, 2, 6, 1, 3, 5, 7 only rows 0, 2 and 1 exist there. The data rows red and green, blue and black, green and red must therefore appear as rows 0, 2 and 1, which puts blue and black at the bottom.

Disposal profits from a second row as well. With a 2 by 2 blue image underneath, a red pixel at the lower left and the green pixel at the upper right, the two positions mirror each other across the diagonal. Disposal 1, 2 and 3 must leave red, white and blue at the lower left, and the other three pixels must not depend on the disposal. A loader that clears too large an area or swaps the coordinates fails here. The three single-row cases stay beside it.

The two delay tests get a column version each, with the second image one row down instead of one column to the right. The transparent pixel must let the red show in the third row, and after a delay of 5 the second row must stay white. For the truncated file I only make the two rows explicit. A one-column variant would complete a row with each single pixel, and how the loader treats the leftover bit of a cut code would still have to be checked, so I do not rest an expectation on it.

None of this needs a change in the loader. The new cases apply the rules that the present checks already state for columns to rows, so I expect them to hold for the loader as it stands. The existing inputs all stay, and their expected colours stay the same; they are only grouped into rows. What the tests pin down afterwards is the pair of sides together with the colour at each place.

@@ -20,25 +20,51 @@
     return LoadPicture(box / "a.gif");
 }
 
-std::vector<Pixel> PixelsOf(const std::string& bytes) {
+/// What a picture shows, one vector for each row: 2 by 1 pixels never equal 1 by 2 of the same colours.
+using Rows = std::vector<std::vector<Pixel>>;
+
+Rows PixelsOf(const std::string& bytes) {
     const Picture picture = Load(bytes);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < picture.Height(); ++y)
+    Rows rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::vector<Pixel>& row = rows.emplace_back();
         for (int x = 0; x < picture.Width(); ++x)
-            pixels.push_back(picture.At(x, y));
-    return pixels;
-}
-
-// Only the image's top left pixel, palette 0 (red), falls on the screen, in its second column; the
-// rest of the image is cut off, and column 0, which no image covers, stays white.
+            row.push_back(picture.At(x, y));
+    }
+    return rows;
+}
+
+// Where an image crosses the edge, only its top left pixel, palette 0 (red), falls on the screen, in
+// the last column or row; the rest of the image is cut off, and what no image covers stays white.
 TEST(LoadGif, AFrameIsCutToItsScreen) {
     // The image begins in the last column and ends behind it and below.
     EXPECT_EQ(PixelsOf(GifScreen(2, 1) + GifImage(1, 0, 2, 2, {0, 1, 2, 3}) + ";"),
-              (std::vector<Pixel>{kWhite, kRedPixel}));
+              (Rows{{kWhite, kRedPixel}}));
+    // The image begins in the last row and ends below it and to its right.
+    EXPECT_EQ(PixelsOf(GifScreen(1, 2) + GifImage(0, 1, 2, 2, {0, 1, 2, 3}) + ";"),
+              (Rows{{kWhite}, {kRedPixel}}));
     // An image placed at x 2 of a screen 2 wide lies wholly outside it, so nothing of it is drawn
     // and the screen stays white.
     EXPECT_EQ(PixelsOf(GifScreen(2, 1) + GifImage(2, 0, 1, 1, {0}) + ";"),
-              (std::vector<Pixel>{kWhite, kWhite}));
+              (Rows{{kWhite, kWhite}}));
+    // So does one placed at y 2 of a screen 2 high.
+    EXPECT_EQ(PixelsOf(GifScreen(1, 2) + GifImage(0, 2, 1, 1, {0}) + ";"),
+              (Rows{{kWhite}, {kWhite}}));
+}
+
+TEST(LoadGif, ColumnsAreNotTakenForRows) {
+    // The same six numbers, once in three rows of two and once in two rows of three.
+    const std::vector<int> numbers = {0, 1, 2, 3, 1, 0};
+    EXPECT_EQ(PixelsOf(GifScreen(2, 3) + GifImage(0, 0, 2, 3, numbers) + ";"),
+              (Rows{{kRedPixel, kGreenPixel}, {kBluePixel, kBlack}, {kGreenPixel, kRedPixel}}));
+    EXPECT_EQ(PixelsOf(GifScreen(3, 2) + GifImage(0, 0, 3, 2, numbers) + ";"),
+              (Rows{{kRedPixel, kGreenPixel, kBluePixel}, {kBlack, kGreenPixel, kRedPixel}}));
+    // The size of a square screen tells nothing, so the colours must. Moved to the right, the image
+    // shows its left column; moved down, its top row.
+    EXPECT_EQ(PixelsOf(GifScreen(2, 2) + GifImage(1, 0, 2, 2, {0, 1, 2, 3}) + ";"),
+              (Rows{{kWhite, kRedPixel}, {kWhite, kBluePixel}}));
+    EXPECT_EQ(PixelsOf(GifScreen(2, 2) + GifImage(0, 1, 2, 2, {0, 1, 2, 3}) + ";"),
+              (Rows{{kWhite, kWhite}, {kRedPixel, kGreenPixel}}));
 }
 
 // Two colours, whose codes begin with two bits: clear (2), colour 1, end (3), from the lowest bit up.
@@ -46,7 +72,7 @@
     using namespace std::string_literals;
     // Both cases share this screen and image header; only the data that follows differs.
     const std::string head = GifScreen(1, 1) + "\x2C\0\0\0\0\1\0\1\0\0"s;
-    EXPECT_EQ(PixelsOf(head + "\x01\x01\x36\0;"s), std::vector<Pixel>{kGreenPixel});
+    EXPECT_EQ(PixelsOf(head + "\x01\x01\x36\0;"s), Rows{{kGreenPixel}});
     // With only the first data byte changed from 1 to 0, the file is refused with 481 instead of
     // showing palette 1, green.
     EXPECT_EQ(ErrorOf([&] { Load(head + "\0\x01\x36\0;"s); }), 481);
@@ -65,7 +91,7 @@
         // Byte 9 of the image block is the packed field of a GIF image descriptor; 0x40 sets the
         // interlace flag alone, so data rows are taken as picture rows 0, 4, 2, 6 and so on.
         image[9] = 0x40;
-        std::vector<Pixel> expected(8);
+        Rows expected; // each of one pixel
         // Palette 3 is black, which is 0 in this layout.
         const Pixel colours[] = {kRedPixel, kGreenPixel, kBluePixel, 0};
         // A row gets the colour of the data row i with the greatest orders[i] not below it.
@@ -75,10 +101,15 @@
             int last = 0; // the nearest row above that came, or the row itself
             for (int i = 0; i < came; ++i)
                 if (orders[i] <= row && orders[i] >= orders[last]) last = i;
-            expected[static_cast<std::size_t>(row)] = colours[stored[static_cast<std::size_t>(last)]];
+            expected.push_back({colours[stored[static_cast<std::size_t>(last)]]});
         }
         EXPECT_EQ(PixelsOf(GifScreen(1, 8) + image + ";"), expected);
     }
+    // Of three rows, 0 comes first, then 2, then 1. Two columns show that whole rows change places.
+    std::string twoWide = GifImage(0, 0, 2, 3, {0, 1, 2, 3, 1, 0});
+    twoWide[9] = 0x40;
+    EXPECT_EQ(PixelsOf(GifScreen(2, 3) + twoWide + ";"),
+              (Rows{{kRedPixel, kGreenPixel}, {kGreenPixel, kRedPixel}, {kBluePixel, kBlack}}));
 }
 
 TEST(LoadGif, ImagesWithoutDelayAreOneFrame) {
@@ -87,7 +118,11 @@
     // lets the red beneath show. With no delay, both images make one frame.
     EXPECT_EQ(PixelsOf(GifScreen(3, 1) + GifImage(0, 0, 3, 1, {0, 0, 0}) + GifControl(0, 3) +
                        GifImage(1, 0, 2, 1, {1, 3}) + ";"),
-              (std::vector<Pixel>{kRedPixel, kGreenPixel, kRedPixel}));
+              (Rows{{kRedPixel, kGreenPixel, kRedPixel}}));
+    // The same from top to bottom: green at y 1, and the red beneath shows at y 2.
+    EXPECT_EQ(PixelsOf(GifScreen(1, 3) + GifImage(0, 0, 1, 3, {0, 0, 0}) + GifControl(0, 3) +
+                       GifImage(0, 1, 1, 2, {1, 3}) + ";"),
+              (Rows{{kRedPixel}, {kGreenPixel}, {kRedPixel}}));
 }
 
 TEST(LoadGif, AFrameEndsWithTheFirstDelay) {
@@ -95,7 +130,11 @@
     // green at x 1, is not part of what loads, and x 1 stays white.
     EXPECT_EQ(PixelsOf(GifScreen(2, 1) + GifControl(5, -1) + GifImage(0, 0, 1, 1, {0}) +
                        GifImage(1, 0, 1, 1, {1}) + ";"),
-              (std::vector<Pixel>{kRedPixel, kWhite}));
+              (Rows{{kRedPixel, kWhite}}));
+    // The same with the second image below the first: y 1 stays white.
+    EXPECT_EQ(PixelsOf(GifScreen(1, 2) + GifControl(5, -1) + GifImage(0, 0, 1, 1, {0}) +
+                       GifImage(0, 1, 1, 1, {1}) + ";"),
+              (Rows{{kRedPixel}, {kWhite}}));
 }
 
 TEST(LoadGif, AnImageIsTakenAwayAsItAsks) {
@@ -105,19 +144,29 @@
     const std::string next = GifImage(1, 0, 1, 1, {1}) + ";";
     // Disposal 1 leaves the red pixel in place.
     EXPECT_EQ(PixelsOf(under + GifControl(0, -1, 1) + GifImage(0, 0, 1, 1, {0}) + next),
-              (std::vector<Pixel>{kRedPixel, kGreenPixel}));
+              (Rows{{kRedPixel, kGreenPixel}}));
     // Disposal 2 clears its area to the background, which is white here.
     EXPECT_EQ(PixelsOf(under + GifControl(0, -1, 2) + GifImage(0, 0, 1, 1, {0}) + next),
-              (std::vector<Pixel>{kWhite, kGreenPixel}));
+              (Rows{{kWhite, kGreenPixel}}));
     // Disposal 3 brings back what was under it, the blue.
     EXPECT_EQ(PixelsOf(under + GifControl(0, -1, 3) + GifImage(0, 0, 1, 1, {0}) + next),
-              (std::vector<Pixel>{kBluePixel, kGreenPixel}));
+              (Rows{{kBluePixel, kGreenPixel}}));
+    // On two rows of blue the red pixel lies at the lower left, across from the green one at the
+    // upper right. Each disposal changes the lower left pixel and no other.
+    const std::string square = GifScreen(2, 2) + GifImage(0, 0, 2, 2, {2, 2, 2, 2});
+    const Pixel lowerLeft[] = {kRedPixel, kWhite, kBluePixel};
+    for (const int disposal : {1, 2, 3}) {
+        SCOPED_TRACE(disposal);
+        EXPECT_EQ(PixelsOf(square + GifControl(0, -1, disposal) + GifImage(0, 1, 1, 1, {0}) + next),
+                  (Rows{{kBluePixel, kGreenPixel}, {lowerLeft[disposal - 1], kBluePixel}}));
+    }
 }
 
 TEST(LoadGif, AWholeFileWithoutAnImageIsItsEmptyScreen) {
     // A screen with a trailer and no image loads as white. Without the trailer, or with a side of
     // 0, the file is refused.
-    EXPECT_EQ(PixelsOf(GifScreen(2, 1) + ";"), (std::vector<Pixel>{kWhite, kWhite}));
+    EXPECT_EQ(PixelsOf(GifScreen(2, 1) + ";"), (Rows{{kWhite, kWhite}}));
+    EXPECT_EQ(PixelsOf(GifScreen(1, 2) + ";"), (Rows{{kWhite}, {kWhite}}));
     EXPECT_EQ(ErrorOf([] { Load(GifScreen(2, 1)); }), 481);
     EXPECT_EQ(ErrorOf([] { Load(GifScreen(0, 1) + ";"); }), 481);
 }
@@ -127,7 +176,7 @@
     // Dropping the last three bytes still leaves the first row decoded, red and green, while the
     // second row, which never came, is white.
     EXPECT_EQ(PixelsOf(whole.substr(0, whole.size() - 3)),
-              (std::vector<Pixel>{kRedPixel, kGreenPixel, kWhite, kWhite}));
+              (Rows{{kRedPixel, kGreenPixel}, {kWhite, kWhite}}));
 }
 
 TEST(LoadGif, AnImpossibleCodeIsRefusedUnlessAnImageIsThere) {
@@ -137,7 +186,7 @@
     // is what loads.
     EXPECT_EQ(ErrorOf([&] { Load(GifScreen(2, 1) + broken + ";"); }), 481);
     EXPECT_EQ(PixelsOf(GifScreen(2, 1) + GifImage(0, 0, 2, 1, {1, 2}) + broken + ";"),
-              (std::vector<Pixel>{kGreenPixel, kBluePixel}));
+              (Rows{{kGreenPixel, kBluePixel}}));
 }
 
 TEST(LoadGif, ALongOneIsReadToItsEnd) {
